When hgconsole cannot be started, the X11 console tests may still record a clean exit for it, and cleanup may signal unrelated processes. A console ended by a signal always reads as -1. Failures should name the program that did not start, yield no exit status then, and tell which signal ended a console.

ConsoleRun notes a posix_spawn failure with a non-fatal EXPECT_EQ, so the object lives on without a process behind it. Its pid_ is then unspecified by POSIX; most probably it is still -1 from its initialisation. That value is dangerous in the calls that follow, because waitpid and kill both take -1 as a wildcard rather than as one process.

Take a missing binary. The message today is only "No such file or directory", without saying which file. Then the destructor calls exitStatus(0ms), which runs waitpid(-1, &status, WNOHANG). With no child processes that returns -1, which equals pid_, and because status was initialised to 0, status_ becomes 0: a program that never ran has exited cleanly. If some other child did exist, the comparison would usually fail and the destructor would go on to kill(-1, SIGKILL), which reaches every process the user may signal. With the new code the message names the program's path, pid_ is set to -1 explicitly, exitStatus returns std::nullopt at once, and the destructor leaves kill and waitpid alone.

The second loss of information is in the status itself. A console that dies of SIGSEGV and one that dies of SIGABRT both give -1 now. I return the negated signal number instead, so on Linux they give -11 and -6. Ordinary exit codes are never negative, so the two ranges cannot be confused, and a check against 0 still fails for any signal. The shell's 128 plus signal convention would overlap with real exit codes. Without WUNTRACED, waitpid with these flags reports only exited or signalled children, so WTERMSIG is valid in the other branch.

Throwing from the constructor would also stop the misuse, but the existing expectation already marks the test as failed, and I prefer to keep that style. The destructor needs its own guard, because an empty result from exitStatus otherwise means that the process is still running. A test that provokes a failed start would itself be marked failed by that expectation, so I add none; the existing checks for exit status 0 keep covering the normal path.

@@ -158,21 +158,28 @@
         posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT, 0644);
         const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(failed, 0) << std::strerror(failed);
+        EXPECT_EQ(failed, 0) << "cannot start " << program << ": " << std::strerror(failed);
+        // A failed posix_spawn leaves the process id unspecified.
+        if (failed != 0)
+            pid_ = -1;
     }
     ~ConsoleRun() {
-        if (!exitStatus(0ms)) {
+        // Never with -1: kill and waitpid take it for any process, not for none.
+        if (pid_ > 0 && !exitStatus(0ms)) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // The exit status once it has ended by itself within the bound.
+    // The exit status once it has ended by itself within the bound; the negated signal number if a
+    // signal ended it (-11 for SIGSEGV). Nothing for a program that did not start.
     std::optional<int> exitStatus(std::chrono::milliseconds limit = 10s) {
+        if (pid_ <= 0)
+            return std::nullopt;
         eventually(
             [this] {
                 int status = 0;
                 if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
-                    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
                 return status_.has_value();
             },
             limit);
